Logging an account in, taking it offline and removing it accept only the exact appid, although the account list also shows each account's number and name. Operators have to copy long appids by hand. On a running host, login and take-offline should also accept a number written as "#2", or the account's name. Removal should accept the name, but refuse "#2" with a message giving that account's appid, because numbers shift after a removal. A name shared by several accounts should be refused with their appids. Exact appids keep working, and digits alone always mean an appid.

The account list fills three things that identify an account for a person: `row.bot_number`, `row.appid` and `row.name`. The actions that work on one account understand only the second. `Connectable` and `Remove` both pass their argument straight to `bots_->FindByAppId`, and any text that is no exact appid ends in `NoAccount()`. An operator who reads "2" and a name in the list still has to copy the appid beside them.

The comment on `Connectable` calls it the shared precondition of `Login`, `StartLogin` and `TakeOffline`, so a lookup there serves those three together. `Remove` has a lookup of its own, because it also works without a host. So there are two places where a text becomes a record, and both should follow the same rules. I put the rules in one function, `FindAccount`, in the anonymous namespace. It takes the table and the text, so the class declaration stays as it is.

The order of the rules matters most. The exact appid comes first, so every text that finds an account today finds the same account afterwards. The desktop window passes an appid to `StartLogin`, `TakeOffline` and `Login`, and those calls take the first branch. Only a text that fails today can reach the new branches.

For numbers I want an explicit form instead of a bare "2". Appids are probably always digits, so a bare number could mean either thing, and the answer would depend on how many accounts the table holds. With "#2" the operator says which one is meant. The cost is that many shells treat an unquoted word starting with `#` as a comment, so it has to be quoted there. Forgetting the quotes drops the argument and does not select a wrong account.

`BotNumberOf` parses that form strictly. It requires the mark and at least one more character, and `std::from_chars` must consume the whole rest without an error. A value below 1 is rejected, which covers "#0" and "#-3". A number too large for an `int` sets the error code and is rejected too. Anything rejected is simply not a number, and it goes on to the remaining rules.

Names need more care than numbers, because nothing makes them unique. Taking the first match would let the table order decide which bot goes offline, which is a poor thing to guess. `FindByName` therefore collects all matches. With exactly one it returns the record, and with more it fails with `FailureKind::kInvalid` and lists the appids. That kind is meant for an argument the action refuses with a text saying what it accepts, which fits here.

Two texts must never be taken as a name. The first is the empty text: a record whose name is not known yet holds an empty name, so an empty argument would match it. The second is a text of digits only. If a window still holds the appid of an account that was just removed, another bot that happens to be named with those digits must not be hit in its place. `OnlyDigits` is true for both texts, since an empty text has no character outside the digits, and `FindAccount` then answers `NoAccount()`.

Removal is the one action where I do not want the number to work. The table moves the later records forward when one is removed, so the same "#2" given twice would delete two different accounts, and their stored secrets with them. A name or an appid does not shift in this way. Leaving "#2" as an unknown account in `Remove` would be confusing once login accepts it, though. So `Remove` resolves the number and refuses it with `kInvalid`, and the message ends with the appid to use.

That refusal must not catch an account whose appid really is the text "#2", however unlikely that is. The condition therefore also compares `record->appid` with the argument, so an exact appid can always be removed. A number beyond the table fails earlier, inside `FindAccount`, with the usual `kNotFound`.

Take a running host with two accounts, appid "1001" named "小明" and appid "1002" named "小红". Today `TakeOffline("#2")` gets a null record from `FindByAppId("#2")`, and `Connectable` returns `kNotFound`. With the new lookup, `BotNumberOf` gives 2, `Find(2)` returns the record of "1002", and that record is handed to the action. `TakeOffline("小红")` reaches the same record through `FindByName`. `TakeOffline("1002")` is decided by the first rule, as now.

On the same table `Remove("#2")` changes from `kNotFound` to `kInvalid`, with a text that ends in "1002", and the table stays untouched because the return comes before any removal option is set up. `Remove("小红")` goes on with the record of "1002". If both accounts were named "小明", `Login("小明")` would fail with `kInvalid` and a text ending in "1001、1002".

Without a host the order in `Connectable` stays: `live()` is tested first, so `Login("#2")` still answers `kNoHost`, just as `Login("1001")` does. `Remove` does work on the files, but records loaded from the store have no name, so a name finds nothing there and gives `kNotFound`. The refusal of "#2" applies there as well, and it helps, because the message hands over the appid. An unreadable store is still answered before any lookup.

The race between reading the list and typing the number remains for login and take-offline: if an account is removed in between, "#2" means the next one. Both of those actions can be reversed, so I accept that. `FindAccount` returns the record and not its position, so renumbering after the lookup does not change which account was chosen. Whether the command line passes the argument through without checking its shape first still has to be checked; it hands its `appid` to `Login` and `TakeOffline`.

Tests should pin down the precedence and the refusals. On a host with two named accounts, "#1", a unique name and an appid should each reach the right record, while "#0", "#3", "#2x", an empty text and unknown digits should give `kNotFound`. A shared name should give `kInvalid` with both appids in the text. On a run directory without a host, `Remove("#1")` should give `kInvalid`, name the appid and leave the account in the list, and `Remove` with that appid should then succeed.

@@ -5,8 +5,16 @@
  * and the table change, and the actions that need a connection answer with a no-host failure. Each
  * action gets an account context whose inform callback writes into a Told, so the message the
  * account layer would show comes back inside the ActionResult instead.
+ *
+ * The actions on one account take what the list shows of it: its appid, its number as "#N" or its
+ * name, tried in this order. A removal takes the appid or the name; a number it refuses, because
+ * the numbers of the accounts behind a removed one change.
  */
 #include "shell/account_actions.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "gateway/session.h"
 #include "log/run_log.h"
@@ -17,6 +25,31 @@
 
 namespace ruda::shell {
 namespace {
+
+// What a bot number starts with where an account is expected: "#2" is the second account.
+constexpr char kNumberMark = '#';
+
+// The refusals of a text that names an account in a way the action cannot take; the appids to use
+// instead follow.
+constexpr std::string_view kSharedNameText = "多个账号使用此名称，请改用appid：";
+constexpr std::string_view kRemoveByNumberText = "编号会随删除而改变，请改用appid删除：";
+
+// The number of a text of the form "#N" with N from 1 up; nullopt for any other text ("#0", "#2x"
+// and a number no int holds included).
+std::optional<int> BotNumberOf(std::string_view text) {
+  if (text.size() < 2 || text.front() != kNumberMark) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// True for the empty text too.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The kind of failure each outcome of the add is.
 FailureKind AddFailure(accounts::AddOutcome outcome) {
@@ -60,6 +93,46 @@
 // Empty text and title.
 ActionResult NoHost() { return ActionResult::Fail(FailureKind::kNoHost, {}); }
 
+// The one account with this name. Names are not unique: when several accounts share it, the result
+// is kInvalid with their appids, so that the table order never decides which one is meant.
+ActionValue<accounts::BotPtr> FindByName(const accounts::BotTable& bots, std::string_view name) {
+  std::vector<accounts::BotPtr> matches;
+  for (const accounts::BotPtr& record : bots.Snapshot()) {
+    if (record->Text(accounts::BotText::kName) == name) matches.push_back(record);
+  }
+  if (matches.empty()) return {NoAccount(), nullptr};
+  if (matches.size() == 1) return {ActionResult::Ok(), matches.front()};
+  std::string text(kSharedNameText);
+  for (const accounts::BotPtr& match : matches) {
+    if (match != matches.front()) text += "、";
+    text += match->appid;
+  }
+  return {ActionResult::Fail(FailureKind::kInvalid, std::move(text)), nullptr};
+}
+
+// The account a text names: the exact appid first, then "#N" as the bot number, then the name.
+ActionValue<accounts::BotPtr> FindAccount(const accounts::BotTable& bots, std::string_view text) {
+  if (accounts::BotPtr record = bots.FindByAppId(text)) {
+    return {ActionResult::Ok(), std::move(record)};
+  }
+  if (const std::optional<int> number = BotNumberOf(text)) {
+    accounts::BotPtr record = bots.Find(*number);
+    if (!record) return {NoAccount(), nullptr};
+    return {ActionResult::Ok(), std::move(record)};
+  }
+  // Digits alone are always an appid: the appid of an account removed meanwhile must not reach a
+  // bot that is named like it. The empty text would match every account whose name is not known.
+  if (OnlyDigits(text)) return {NoAccount(), nullptr};
+  return FindByName(bots, text);
+}
+
+// The refusal to remove an account by its number, with the appid that removes it.
+ActionResult RemoveByNumber(const accounts::BotRecord& bot) {
+  std::string text(kRemoveByNumberText);
+  text += bot.appid;
+  return ActionResult::Fail(FailureKind::kInvalid, std::move(text));
+}
+
 }  // namespace
 
 // The objects of an action set that has no host. settings is declared first because store and
@@ -151,9 +224,13 @@
 
 ActionResult AccountActions::Remove(std::string_view appid) {
   if (!readable_) return Unreadable();
-  // The appid logged after removal comes from the record looked up here.
-  const accounts::BotPtr record = bots_->FindByAppId(std::string(appid));
-  if (!record) return NoAccount();
+  // The appid logged after removal comes from the record looked up here, whatever text named it.
+  const ActionValue<accounts::BotPtr> found = FindAccount(*bots_, appid);
+  if (!found.result) return found.result;
+  const accounts::BotPtr& record = found.value;
+  // The same "#N" given twice would remove two different accounts. An account whose appid is
+  // exactly this text was not found by its number.
+  if (BotNumberOf(appid) && record->appid != appid) return RemoveByNumber(*record);
   accounts::RemoveOptions options;
   if (live()) {
     // With a host the refresher is handed over and the bot is taken offline through the session as
@@ -178,11 +255,9 @@
 
 ActionValue<accounts::BotPtr> AccountActions::Connectable(std::string_view appid) const {
   // The shared precondition of Login, StartLogin and TakeOffline: a host first, then the account,
-  // so no host wins over an unknown appid.
+  // so no host wins over an unknown account and over a name that several accounts share.
   if (!live()) return {NoHost(), nullptr};
-  accounts::BotPtr record = bots_->FindByAppId(std::string(appid));
-  if (!record) return {NoAccount(), nullptr};
-  return {ActionResult::Ok(), std::move(record)};
+  return FindAccount(*bots_, appid);
 }
 
 ActionResult AccountActions::Login(std::string_view appid) {
@@ -235,6 +310,8 @@
     // moments.
     row.bot_number = record->bot_number.load();
     row.appid = record->appid;
+    // The number (as "#N") and the name are what FindAccount takes besides the appid, so they are
+    // given here exactly as the table and the record hold them.
     row.name = record->Text(accounts::BotText::kName);
     row.kind = record->kind;
     // Without a host nothing is connected.
